The checks on letting go of the new class, course, club, person and merge windows look at very little. An editor is judged by one stored name, and the new class dialog by the number of classes. A course, club or link left behind would pass, and so would a changed fee or phone number. These checks should compare the row counts of the tables involved, and the main values of the opened records, with what stood before the window opened. "Keep editing" should prove the whole typed name survives. Leaving a filled-in new class and a half-entered new person also needs covering.

The checks for letting a data window go are narrower than the windows they guard. NoClassAdded looks at OpenAfter and at the number of rows in vrk_class, which it expects to be 4. NameAsItWas compares one stored name. NotMerged looks at the new_person_id of person 1001 and at the number of persons. Anything else such a window writes on its way out goes unnoticed.

The new class dialog shows the gap best. A class is stored as a class row, a course row and a row that links them, so a faulty way out could leave the course or the link behind. Suppose Escape leaves one extra row in vrk_course and none in vrk_class. Under the present lines the count of classes is still 4 and the row passes. With the new lines the "courses" value is one higher than the value noted before the dialog opened, and the row fails on that line.

The editors have the same weakness in another form. If leaving the course editor with Yes restored the name "H21" but stored a different fee, NameAsItWas would pass, because its only query reads the class name. The operator has said that the changes may go, so every stored value of that record ought to stand as it did.

EditKept has a smaller gap. It asks only that the text ends with X, the letter that the work in the window adds. If the question wiped the field and left a lone "X", or cut "H21X" down to "1X", the present check would accept both. The useful expectation is the name as it stood before the window opened, followed by X, which for that class is "H21X".

My approach is to note the data just before the window opens and to compare it afterwards. kWatchedValues lists short names with queries: the row counts of seven tables, and the main columns of person 1001, club 501, class 301 and that class's course. WatchedData turns them into one line per value, NoteData keeps the text in D.Note, and ExpectDataAsNoted reads the database again and compares. Both sides are compared as std::string, so a failure should show which named line differs.

I considered adding more literal expectations next to the existing 4 and 3. That would mean writing down fixture numbers for courses, links and controls, which would then have to follow every change to the fixture. Comparing before with after needs no such numbers. I keep the two existing counts anyway, because they are checks in their own right and nothing is gained by loosening them.

The moment of noting matters. EditClubs first adds a second club so that the list offers a choice, so a count taken before that script would differ by one club whenever the script inserts the row. NoteData therefore runs after D.Exec there. In the other openers it is the first statement, ahead of Opening(), so that rows written while a window prepares itself count as the window's doing too.

D.Note is meant for what the checks need later, and it belongs to the desk, so it cannot carry over from one opening to the next. The balance payment uses it for its own remark, but these windows do not pass through the check-in, so the two uses should not meet. If an opener forgot to note the data, the note would be empty and the comparison would fail, which is the safe direction.

For EditKept I read the expected name from the note and not from the database after the gesture. By the time the checks run, the test has probably closed the still-open window itself, and what that does to a pending edit is not what this row is about. Noted returns an empty string for a name it does not find, so a misspelt key gives the expectation "X" and fails against any real name. EditKept becomes a function that takes the key, such as "class name", and returns the check.

Two situations have no row at all today. The new class dialog is left by the close box and by Escape only as it opens, with nothing typed by the test. That proves little, since a dialog that saved on the way out might refuse an empty class anyway. NewClassFilled uses the same opener but fills in the length, the codes and the name first, using LengthAndCodes and NameTheClass. NoClassAdded then applies unchanged in meaning.

The other case is a new person who is let go. The editor opens with a name already filled in, and AddToName puts one more letter at its end, so there is typed work to discard. The rows leave it by the close box, by Alt+F4 and by Escape, which are the same three ways the rows use for an existing person. NoPersonAdded expects the window closed and the noted data unchanged, and that includes the number of persons.

If letting typed work go brings up a question, the desk gives its first button when no answer is queued, which is Yes for this kind of question. The new rows therefore queue nothing, like the existing rows that leave an editor with unsaved work. I do not assert a number of boxes for them, because whether the new class dialog asks at all still has to be checked, and these rows are about the data.

There are limits I accept. The tables are watched by row count, so a change made in place to some other person or club would still go unseen. The queries use only columns and tables that the tests already read elsewhere. The finish and check-in reads keep their own check on runs, since a read may well record other things that are legitimate.

What the rows should pin down is simple. After a data window is let go, the watched counts and values equal those from before it opened, whether the operator had typed something or not. After "Peruuta" to the question, the window is open, one box was shown, and the edit holds the old name plus the typed letter. The existing assertions on closing, on the stored names and on the merge mark all stay, so each row checks at least as much as it does now.

@@ -42,6 +42,78 @@
 
 using namespace realinput;
 
+// ---- the data before and after a window that is let go ----
+
+// One value of the database and the name it has in a failure.
+struct TWatchedValue {
+    const char* Name;
+    const char* Query;
+};
+
+// What the data windows write: the number of rows in their tables, and the
+// main values of the person, the club and the class with its course that the
+// table's rows open.
+const TWatchedValue kWatchedValues[] = {
+    {"persons", "select count(*) from vrk_person"},
+    {"clubs", "select count(*) from vrk_club"},
+    {"classes", "select count(*) from vrk_class"},
+    {"courses", "select count(*) from vrk_course"},
+    {"courses of classes", "select count(*) from vrk_class_course"},
+    {"controls", "select count(*) from vrk_controls"},
+    {"runs", "select count(*) from vrk_results_class"},
+
+    {"person name", "select person_name from vrk_person where person_id = 1001"},
+    {"person phone", "select phone_number from vrk_person where person_id = 1001"},
+    {"person merged into", "select coalesce(new_person_id, 0) from vrk_person where person_id = 1001"},
+
+    {"club name", "select club_name from vrk_club where club_id = 501"},
+    {"club abbreviation", "select club_abbr from vrk_club where club_id = 501"},
+
+    {"class name", "select class_name from vrk_class where class_id = 301"},
+    {"class fee", "select fee from vrk_class where class_id = 301"},
+    {"class scoring", "select calc_scoring from vrk_class where class_id = 301"},
+    {"class mass start", "select mass_start_time from vrk_class where class_id = 301"},
+
+    {"course length", "select C.COURSE_LENGTH from VRK_COURSE C, VRK_CLASS_COURSE B"
+                      " where B.CLASS_ID = 301 and C.COURSE_ID = B.COURSE_ID"},
+    {"course controls", "select C.CONTROLS_STRING from VRK_COURSE C, VRK_CLASS_COURSE B"
+                        " where B.CLASS_ID = 301 and C.COURSE_ID = B.COURSE_ID"},
+    {"course finish code", "select C.FINISH_CODE from VRK_COURSE C, VRK_CLASS_COURSE B"
+                           " where B.CLASS_ID = 301 and C.COURSE_ID = B.COURSE_ID"},
+    {"course climb", "select C.CLIMB from VRK_COURSE C, VRK_CLASS_COURSE B"
+                     " where B.CLASS_ID = 301 and C.COURSE_ID = B.COURSE_ID"},
+    {"course notes", "select C.NOTES from VRK_COURSE C, VRK_CLASS_COURSE B"
+                     " where B.CLASS_ID = 301 and C.COURSE_ID = B.COURSE_ID"},
+};
+
+// The watched values as they stand now, one "name = value" to a line.
+QString WatchedData(GestureDesk& D)
+{
+    QStringList lines;
+    for (const TWatchedValue& v : kWatchedValues)
+        lines << QString::fromLatin1(v.Name) + QStringLiteral(" = ") + D.Value(QString::fromLatin1(v.Query)).toString();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Called by a window's opener just before the window opens.
+void NoteData(GestureDesk& D) { D.Note = WatchedData(D); }
+
+// The value noted under Name before the window opened.
+QString Noted(GestureDesk& D, const char* Name)
+{
+    const QString start = QString::fromLatin1(Name) + QStringLiteral(" = ");
+    const QStringList lines = D.Note.split(QStringLiteral("\n"));
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return QString();
+}
+
+void ExpectDataAsNoted(GestureDesk& D)
+{
+    EXPECT_EQ(WatchedData(D).toStdString(), D.Note.toStdString()) << "the window let go changed the data";
+}
+
 // ---- opening the windows as their callers do ----
 
 void ReadCardAtTheFinish(GestureDesk& D)
@@ -86,14 +158,16 @@
                                                                                   : QStringLiteral("paid");
 }
 
-void NewClass(GestureDesk&)
-{
+void NewClass(GestureDesk& D)
+{
+    NoteData(D);
     formNewClass->Opening();
     formNewClass->ShowModal();
 }
 
-void EditCourses(GestureDesk&)
-{
+void EditCourses(GestureDesk& D)
+{
+    NoteData(D);
     formCourse->Run().iClassId = 301;
     formCourse->Opening();
     formCourse->ShowModal();
@@ -104,13 +178,15 @@
 {
     D.Exec(QStringLiteral("update or insert into vrk_club (club_id, event_series_id, club_name, club_abbr)"
                           " values (502, 1, 'Rastiveikot', 'RV');"));
+    NoteData(D);
     formClub->Run().iClubId = 501;
     formClub->Opening();
     formClub->ShowModal();
 }
 
-void EditPersons(GestureDesk&)
-{
+void EditPersons(GestureDesk& D)
+{
+    NoteData(D);
     TPersonEditorRun& editor = formPerson->Run();
     editor.iPersonId = 1001;
     editor.vcChip = QStringLiteral("0");
@@ -119,8 +195,9 @@
     editor.Close();
 }
 
-void MergePersons(GestureDesk&)
-{
+void MergePersons(GestureDesk& D)
+{
+    NoteData(D);
     formPersonMerge->Run().iPersonId = 1001;
     formPersonMerge->Opening();
     formPersonMerge->ShowModal();
@@ -234,23 +311,36 @@
 {
     EXPECT_FALSE(S.OpenAfter);
     EXPECT_EQ(Sql(D, "select count(*) from vrk_class"), QStringLiteral("4"));
-}
-
-// An editor let go with Yes: closed, the stored name as it was.
+    ExpectDataAsNoted(D);
+}
+
+// A new person let go with Yes: closed, no person added, the data as it was.
+void NoPersonAdded(GestureDesk& D, const TSeen& S)
+{
+    EXPECT_FALSE(S.OpenAfter);
+    ExpectDataAsNoted(D);
+}
+
+// An editor let go with Yes: closed, the stored name and the other watched
+// data as they were.
 TExpect NameAsItWas(const char* Query, const char* Name)
 {
     return [Query, Name](GestureDesk& D, const TSeen& S) {
         EXPECT_FALSE(S.OpenAfter);
         EXPECT_EQ(Sql(D, Query), QString::fromUtf8(Name));
+        ExpectDataAsNoted(D);
     };
 }
 
-// "Keep editing" (Cancel to the question): open, the typed name still there.
-void EditKept(GestureDesk&, const TSeen& S)
-{
-    EXPECT_TRUE(S.OpenAfter);
-    EXPECT_EQ(S.Boxes.size(), 1);
-    EXPECT_TRUE(S.Detail.endsWith(QLatin1Char('X'))) << S.Detail.toStdString();
+// "Keep editing" (Cancel to the question): open, the whole typed name still
+// there: the one noted as NotedName and the letter added to it.
+TExpect EditKept(const char* NotedName)
+{
+    return [NotedName](GestureDesk& D, const TSeen& S) {
+        EXPECT_TRUE(S.OpenAfter);
+        EXPECT_EQ(S.Boxes.size(), 1);
+        EXPECT_EQ(S.Detail.toStdString(), Noted(D, NotedName).toStdString() + "X");
+    };
 }
 
 void NotMerged(GestureDesk& D, const TSeen& S)
@@ -258,6 +348,7 @@
     EXPECT_FALSE(S.OpenAfter);
     EXPECT_EQ(Sql(D, "select coalesce(new_person_id, 0) from vrk_person where person_id = 1001"), QStringLiteral("0"));
     EXPECT_EQ(Sql(D, "select count(*) from vrk_person"), QStringLiteral("3"));
+    ExpectDataAsNoted(D);
 }
 
 void SecretAsItWas(GestureDesk& D, const TSeen& S)
@@ -355,8 +446,9 @@
 
 // A new person for a run, as the check-in's "Henkilö" opens the editor:
 // prefilled from the entry, a name of its own each time.
-void AddPersonForARun(GestureDesk&)
-{
+void AddPersonForARun(GestureDesk& D)
+{
+    NoteData(D);
     static int n = 0;
     static const char* const names[] = {"Aalto Aino", "Berg Bertta", "Carlsson Cecilia", "Dahl Doris", "Eklund Elsa",
                                         "Forsman Fanny", "Grönlund Greta", "Holm Hilja", "Ilves Iida", "Juvonen Jenni"};
@@ -386,7 +478,16 @@
     gesture::Settle();
 }
 
-const TWindowUnderTest NewPerson{"NewPerson", AddPersonForARun, IsWindow<TformPerson>};
+// A letter added to the prefilled name of the new person.
+void AddToName(TCustomForm* F)
+{
+    ClickMiddle(PersonName(F));
+    Key(F, Qt::Key_End);
+    Type(F, QStringLiteral("X"));
+    gesture::Settle();
+}
+
+const TWindowUnderTest NewPerson{"NewPerson", AddPersonForARun, IsWindow<TformPerson>, nullptr, AddToName};
 const TWindowUnderTest Control{"Control", EditControls, IsWindow<TformCourse>};
 
 // "Nainen" clicked: the person's row is edited from then on.
@@ -531,6 +632,15 @@
     static int n = 0;
     Retype(F, dynamic_cast<TformNewClass*>(F)->edtClassName, QStringLiteral("Sarja ") + QString::number(++n));
 }
+
+// A class that OK would add, for the ways out that must not add it.
+void FillTheClass(TCustomForm* F)
+{
+    LengthAndCodes(F);
+    NameTheClass(F);
+}
+
+const TWindowUnderTest NewClassFilled{"NewClassFilled", NewClass, IsWindow<TformNewClass>, nullptr, FillTheClass};
 
 QList<TWinControl*> NewClassFields(TCustomForm* F)
 {
@@ -746,17 +856,19 @@
         {&NewClassWindow, G::CloseBox, NoClassAdded},
         {&NewClassWindow, G::Escape, NoClassAdded},
         {&NewClassWindow, G::EnterInEdit},
+        {&NewClassFilled, G::CloseBox, NoClassAdded, {}, true},
+        {&NewClassFilled, G::Escape, NoClassAdded, {}, true},
 
         {&Course, G::CloseBox, NameAsItWas(kCourse, "H21"), {}, true},
         {&Course, G::Escape, NameAsItWas(kCourse, "H21"), {}, true},
-        {&Course, G::Escape, EditKept, {IDCANCEL}, true, nullptr, "_KeepEditing"},
+        {&Course, G::Escape, EditKept("class name"), {IDCANCEL}, true, nullptr, "_KeepEditing"},
         {&Course, G::EnterInEdit},
         {&Course, G::ListKeys},
         {&Course, G::ListClick},
 
         {&Club, G::CloseBox, NameAsItWas(kClub, "Helsingin Suunnistajat"), {}, true},
         {&Club, G::Escape, NameAsItWas(kClub, "Helsingin Suunnistajat"), {}, true},
-        {&Club, G::Escape, EditKept, {IDCANCEL}, true, nullptr, "_KeepEditing"},
+        {&Club, G::Escape, EditKept("club name"), {IDCANCEL}, true, nullptr, "_KeepEditing"},
         {&Club, G::EnterInEdit},
         {&Club, G::ListKeys},
         {&Club, G::ListClick},
@@ -764,10 +876,14 @@
         {&Person, G::CloseBox, NameAsItWas(kPerson, "Virtanen Matti"), {}, true},
         {&Person, G::AltF4, NameAsItWas(kPerson, "Virtanen Matti"), {}, true},
         {&Person, G::Escape, NameAsItWas(kPerson, "Virtanen Matti"), {}, true},
-        {&Person, G::Escape, EditKept, {IDCANCEL}, true, nullptr, "_KeepEditing"},
+        {&Person, G::Escape, EditKept("person name"), {IDCANCEL}, true, nullptr, "_KeepEditing"},
         {&Person, G::EnterInEdit},
         {&Person, G::ListKeys},
         {&Person, G::ListClick},
+
+        {&NewPerson, G::CloseBox, NoPersonAdded, {}, true},
+        {&NewPerson, G::AltF4, NoPersonAdded, {}, true},
+        {&NewPerson, G::Escape, NoPersonAdded, {}, true},
 
         {&Merge, G::CloseBox, NotMerged},
         {&Merge, G::AltF4, NotMerged},
